The reply fuzz target ignores the content of what the factory delivers. A view holding a damaged value, or an error with unusable text, therefore passes unnoticed. Delivered replies and errors should have their contents read during the run, so that such faults surface while fuzzing.

Sink is where each fuzz input ends, and today its dataFactoryDataReceived and dataFactoryError have empty bodies and unnamed parameters. The parsers can hand over a reply with a bad buffer or a broken key index, and this delegate never notices because it never looks. A sanitizer only reports memory that is actually touched, so the target checks that dispatch survives but not that its result is usable. In the running program the delegate is the application or the shell, which does use these values.

I want the reading to happen in the sink, because both outcomes arrive there whichever parser ran. Reading inside parseEcho or choose would miss the dictionary that the factory assembles from the parsers' results, and it would miss errors entirely. For a reply, description() gives text for every kind of value, so it is a compact way to go through the nested contents. I then look each top-level key up again with objectForKey, since rendering the text probably does not use the key lookup. Calling count() on the result also measures a text view in UTF-16 units. For an error, text() combines the domain, code, description and reason.

Take a delivered reply {"a": "é"}. The present body returns without reading it. With the new body, the rendered text adds its size to unitsRead_, and looking up "a" adds 1, the UTF-16 length of "é". An Error with domain "JSON", code 3, description "bad" and reason "eof" is likewise ignored now. Its text "JSON 3: bad (eof)" will add 17.

I add no assertion about the total, because the harness should still fail only on a crash or a sanitizer report. The total just gives the results a use, and as an unsigned size_t it may wrap harmlessly over a long run. Rendering is probably recursive, so it still has to be checked that the JSON reader limits nesting depth. The class comment says that the sink drops whatever reaches it, so it has to change too. Replaying a seed with a non-ASCII text view and one that ends in an error would exercise both paths.

@@ -13,9 +13,9 @@
 // Each input becomes a reply body for the shared responder, which gets a static factory whose
 // parser table has the keys a to h. The rows use different forms of entry, among them plain,
 // allow-empty, popup, user-action, empty and nil ones. The handlers behind the selectors echo
-// their data, throw a parse failure or pick a nested value, and the sink drops whatever reaches
-// it. Since factory, sink and responder outlive an input, any state they keep carries over to the
-// next.
+// their data, throw a parse failure or pick a nested value, and the sink reads the replies and
+// errors that reach it. Since factory, sink and responder outlive an input, any state they keep
+// carries over to the next.
 class FuzzFactory : public KTServerDataFactory {
     XR_OBJECT(FuzzFactory, KTServerDataFactory)
 
@@ -47,10 +47,22 @@
 class Sink : public KTDataFactoryDelegate {
 public:
     void dataFactoryLoadingIdentifer(KTDataFactoryProtocol*, const Value&) override {}
-    void dataFactoryDataReceived(KTDataFactoryProtocol*, const Value&) override {}
-    void dataFactoryError(KTDataFactoryProtocol*, const Error&) override {}
+    // Renders the reply as text to read its nested values, then looks each view up again by its
+    // key. For a text view count() is the UTF-16 length.
+    void dataFactoryDataReceived(KTDataFactoryProtocol*, const Value& reply) override {
+        unitsRead_ += reply.description().size();
+        auto views = reply.asDictionary();
+        if (!views) return;
+        for (const Value& key : views->allKeys()) unitsRead_ += views->objectForKey(key).count();
+    }
+    // The text joins the error's domain, code, description and reason.
+    void dataFactoryError(KTDataFactoryProtocol*, const Error& error) override { unitsRead_ += error.text().size(); }
     void dataFactoryMovedToForeground(KTDataFactoryProtocol*) override {}
     void dataFactoryMovedToForegroundAfterInterval(KTDataFactoryProtocol*) override {}
+
+private:
+    // Gives the reads a use; the total itself means nothing and may wrap.
+    size_t unitsRead_ = 0;
 };
 
 }  // namespace fuzzdata
